The project window tests check how the file list follows the disk while its folders are open. They do not check that a folder the user closes stays closed when the folder is listed again, that two windows on the same folder keep separate open folders and searches, or that trashed files leave the list. A regression in any of these would go unnoticed. Please cover these cases. The tests should also be able to open, close and select a row by its path, instead of by position or with a hand-written walk over the rows.

The project window's file list is rebuilt whenever its folder changes on disk, and the user expects the list to look the same afterwards apart from the files that changed. The present search test covers half of that promise. It opens `/notes` by hand, writes `last.md`, and waits until the rows equal the earlier rows with `/last.md` in front. In that step both `/chapter` and `/notes` are open, so a list that simply expanded every folder after each listing would still pass it.

That is the gap I care about most. Restoring open folders and leaving closed ones closed are two different results, and only the first is pinned at that point. A wrong restore that calls something like `expandAll()` would annoy anyone with a large project, because each save by another program would unfold the whole tree.

The second gap concerns two windows. Opening the same folder again gives a second project window, and each `ProjectWindowController` owns its own `KVXFolderContents`. The search and the open folders should therefore belong to one window. I want a test where one window has `/chapter` open and the other has it closed, with both following the same change on disk.

The third gap is in the deletion test. It looks at the files through `QFileInfo::exists`, so it proves that `notes.md` and `chapter/two.md` have left the folder and that `chapter/one.md` is still there. At that point it does not look at the list, although the list is what the user sees after agreeing to the question.

These cases need a convenient way to act on a row, and the present code has none. One place selects `IndexPath{0, 0}` and needs a comment to explain that this means `/chapter/two.md`. Another walks the rows with `indexBelow` to expand `/notes`, and the picture test has a third form, a lambda that walks the rows comparing `label`. Another copy of that walk for each new case would make the file harder to read.

So I give the fixture `shownRow`, which finds a visible row by the same `relativePath` text that `shownRows` returns, and build two small helpers on it. `setFolderOpen` takes the state as an option that defaults to open, so closing a folder is the same call with `false`. `selectRow` selects through `setSelectionIndexPath` and `pathForIndex`, the two calls the picture test already uses. Both return false when the row is not shown, so callers can assert on them. The present `/notes` loop does nothing at all if the row is missing, and only the later check on `/notes/inner.md` fails.

I considered matching on `label`, as the picture test does, but a label is not unique in a tree. With `notes.md` at the top and another `notes.md` in a subfolder, a label search returns whichever row comes first. The relative path names exactly one of them. For the picture test the result is the same file, since its later wait is for the preview item `at("notes.md")`, which is the row `/notes.md`.

For the closed folder I extend the end of the search test, where `/notes` and `/chapter` are both open and the selection is on `/chapter/two.md`. I close `/notes` and not `/chapter`, because closing the folder that holds the selected row would mix in a separate question about what happens to a hidden selection. After closing, `/notes/inner.md` must be gone from the rows and everything else must be unchanged.

The change on disk that follows is the removal of `last.md`. I prefer that to writing another new file, because a new file has to sort ahead of others written moments before, and the result would then depend on how finely times are compared. With a removal, the expected rows are the current rows without `/last.md`. If the list reopened `/notes`, the rows would contain `/notes/inner.md` again and the wait would fail. Finally I open `/notes` again and check that its file is shown, so that a closed folder is known not to have lost its content.

The test with two windows works on the rows `/notes.md`, `/figure.png` and `/chapter`. I open `/chapter` in the second window only, which adds `/chapter/one.md` and `/chapter/two.md` there and leaves the first window with three rows. Then `figure.png` is removed. The first window should come to `/notes.md`, `/chapter`, and the second to `/notes.md`, `/chapter`, `/chapter/one.md`, `/chapter/two.md`. If the open state were shared, one of these two waits would not be met.

The search follows in the same test. Typing `one` into the first window's field should leave `/chapter` and `/chapter/one.md` there, while the second window still shows its four rows. I do this after the removal, since a search opens the folders above its matches, and that would spoil the check that the first window keeps `/chapter` closed. I leave the initial selection of a fresh window alone, because I have no firm ground for what it should be. The first window is probably a hidden tab behind the second by then, and nothing in the controller's description limits following the folder to a visible window.

In the deletion test I open `/chapter` once the four files have been handled, and then wait for the rows. What should remain is `/chapter`, `/chapter/one.md` and `/figure.png`. I sort the rows before comparing them, because moving `two.md` out of `chapter` changes that folder's own modification time, so it may well move ahead of the picture. The order is not what this case is about. The check goes before the question about the `chapter` folder, which is a separate step.

Timing needs some care, since listings arrive after the change on disk. Each new check that depends on one waits with `spinUntil` for up to 30 seconds and goes on as soon as the rows match, so a slow machine does not make it fail early. Checks right after opening, closing or searching compare at once, since these act on the list directly.

No existing check is loosened. Replacing `IndexPath{0, 0}` with `/chapter/two.md` selects the same row, because the line before it expects exactly `/chapter` and `/chapter/two.md` to be shown. The `view` variable next to the old `/notes` loop goes with the loop that needed it. The program itself needs nothing new, as the cases rest on the `ProjectWindowController` description, which says that the listing follows the folder and that the list keeps its open folders and selection.

@@ -162,6 +162,33 @@
         }
         return rows;
     }
+    // The shown row of the file or folder at `path`, written as shownRows() writes it. The index
+    // is invalid when the row is inside a closed folder, left out by the search, or not there.
+    static QModelIndex shownRow(ProjectWindowController *project, const QString &path) {
+        TZRFileNavigatorMac *list = project->fileTable();
+        KVXOutlineView *view = list->tableView();
+        for (QModelIndex index = view->model()->index(0, 0); index.isValid(); index = view->indexBelow(index))
+            if (list->treeModel()->rowAt(index).value("relativePath").toString() == path)
+                return index;
+        return {};
+    }
+    // Opens the folder's row, or closes it, as the user would by hand. False when it is not shown.
+    static bool setFolderOpen(ProjectWindowController *project, const QString &path, bool open = true) {
+        const QModelIndex row = shownRow(project, path);
+        if (!row.isValid())
+            return false;
+        project->fileTable()->tableView()->setExpanded(row, open);
+        return true;
+    }
+    // Makes the row at `path` the selection. False when it is not shown.
+    static bool selectRow(ProjectWindowController *project, const QString &path) {
+        const QModelIndex row = shownRow(project, path);
+        if (!row.isValid())
+            return false;
+        TZRFileNavigatorMac *list = project->fileTable();
+        list->setSelectionIndexPath(list->treeModel()->pathForIndex(row));
+        return true;
+    }
     // Brings a window (or tab) to the front, and waits until it is active.
     static bool activate(QWidget *window) {
         WindowTabs::makeKeyAndOrderFront(window);
@@ -292,8 +319,7 @@
     TZRFileNavigatorMac *list = project->fileTable();
     project->searchField()->setText(QStringLiteral("two"));
     EXPECT_EQ(shownRows(project), QStringList({"/chapter", "/chapter/two.md"}));
-    // The first child of the first row, which with "two" shown is /chapter/two.md under /chapter.
-    list->setSelectionIndexPaths({IndexPath{0, 0}});
+    ASSERT_TRUE(selectRow(project, QStringLiteral("/chapter/two.md")));
     ASSERT_EQ(list->selectedObjects().size(), 1);
     // Gives an empty string unless exactly one row is selected.
     auto selectedPath = [&] {
@@ -332,11 +358,8 @@
     write(QStringLiteral("notes/inner.md"));
     ASSERT_TRUE(testing_qt::spinUntil([&] { return shownRows(project).contains(QStringLiteral("/notes")); },
                                       std::chrono::milliseconds(5000)));
-    KVXOutlineView *view = list->tableView();
     // Opens /notes by hand, to check that folders the user opened stay open across a relisting.
-    for (QModelIndex index = view->model()->index(0, 0); index.isValid(); index = view->indexBelow(index))
-        if (list->treeModel()->rowAt(index).value("relativePath").toString() == QLatin1String("/notes"))
-            view->setExpanded(index, true);
+    ASSERT_TRUE(setFolderOpen(project, QStringLiteral("/notes")));
     const QStringList before = shownRows(project);
     EXPECT_TRUE(before.contains(QStringLiteral("/notes/inner.md")));
     EXPECT_TRUE(before.contains(QStringLiteral("/chapter/two.md")));
@@ -347,6 +370,42 @@
     wanted.prepend(QStringLiteral("/last.md"));
     EXPECT_TRUE(relisted([&] { write(QStringLiteral("last.md")); }, wanted));
     EXPECT_EQ(selectedPath(), QStringLiteral("/chapter/two.md"));
+
+    // A folder closed by hand stays closed, beside the one still open. A file is removed this
+    // time, so the rows that remain keep their order.
+    ASSERT_TRUE(setFolderOpen(project, QStringLiteral("/notes"), false));
+    wanted.removeAll(QStringLiteral("/notes/inner.md"));
+    EXPECT_EQ(shownRows(project), wanted);
+    wanted.removeAll(QStringLiteral("/last.md"));
+    EXPECT_TRUE(relisted([&] { QFile::remove(at("last.md")); }, wanted));
+    EXPECT_EQ(selectedPath(), QStringLiteral("/chapter/two.md"));
+    // Opened again, it still shows its file.
+    ASSERT_TRUE(setFolderOpen(project, QStringLiteral("/notes")));
+    EXPECT_TRUE(shownRows(project).contains(QStringLiteral("/notes/inner.md")));
+}
+
+TEST_F(ProjectWindows, EachWindowOfAFolderKeepsItsOwnOpenFoldersAndSearch) {
+    ProjectWindowController *first = openProject(folder.path());
+    ProjectWindowController *second = openProject(folder.path());
+    auto comesToShow = [](ProjectWindowController *project, const QStringList &wanted) {
+        return testing_qt::spinUntil([&] { return shownRows(project) == wanted; }, std::chrono::seconds(30));
+    };
+    // Opened in one window, the folder stays closed in the other.
+    ASSERT_TRUE(setFolderOpen(second, QStringLiteral("/chapter")));
+    EXPECT_EQ(shownRows(first), QStringList({"/notes.md", "/figure.png", "/chapter"}));
+    EXPECT_EQ(shownRows(second), QStringList({"/notes.md", "/figure.png", "/chapter", "/chapter/one.md",
+                                              "/chapter/two.md"}));
+
+    // Both follow the disk, each with its own folders open.
+    ASSERT_TRUE(QFile::remove(at("figure.png")));
+    EXPECT_TRUE(comesToShow(first, {"/notes.md", "/chapter"}));
+    const QStringList open({"/notes.md", "/chapter", "/chapter/one.md", "/chapter/two.md"});
+    EXPECT_TRUE(comesToShow(second, open));
+
+    // A search narrows only the list of the window it is typed in.
+    first->searchField()->setText(QStringLiteral("one"));
+    EXPECT_EQ(shownRows(first), QStringList({"/chapter", "/chapter/one.md"}));
+    EXPECT_EQ(shownRows(second), open);
 }
 
 TEST_F(ProjectWindows, TextOpensAsTabsAndOnlyDocumentsOpenElsewhere) {
@@ -531,6 +590,17 @@
     // one.md stays because its question was cancelled, while two.md is trashed after the error.
     EXPECT_TRUE(QFileInfo::exists(at("chapter/one.md")));  // cancelled
     EXPECT_FALSE(QFileInfo::exists(at("chapter/two.md")));
+    // The list follows: the trashed files leave it and the file kept stays. The rows are sorted
+    // here, because moving two.md out of chapter changes that folder's own time.
+    ASSERT_TRUE(setFolderOpen(project, QStringLiteral("/chapter")));
+    const QStringList left({"/chapter", "/chapter/one.md", "/figure.png"});
+    EXPECT_TRUE(testing_qt::spinUntil(
+        [&] {
+            QStringList rows = shownRows(project);
+            rows.sort();
+            return rows == left;
+        },
+        std::chrono::seconds(30)));
 
     // A folder is named as one, with all it holds.
     alerts.addAnswers({1});
@@ -636,18 +706,8 @@
     TZRFileNavigatorMac *list = project->fileTable();
     // Opens every folder so that the row walk reaches every file.
     list->tableView()->expandAll();
-    // Gives the row labelled notes.md, or an invalid index if there is none.
-    const QModelIndex notes = [&] {
-        for (QModelIndex index = list->tableView()->model()->index(0, 0); index.isValid();
-             index = list->tableView()->indexBelow(index))
-            if (list->treeModel()->rowAt(index).value("label") == QStringLiteral("notes.md"))
-                return index;
-        return QModelIndex();
-    }();
-    ASSERT_TRUE(notes.isValid());
-    // Selects the row by its index path, as a click would. The preview follows within up to 500
-    // ms.
-    list->setSelectionIndexPath(list->treeModel()->pathForIndex(notes));
+    // Selects the row in the list, as a click would. The preview follows within up to 500 ms.
+    ASSERT_TRUE(selectRow(project, QStringLiteral("/notes.md")));
     ASSERT_TRUE(testing_qt::spinUntil([&] { return project->preview()->previewItem() == at("notes.md"); },
                                       std::chrono::milliseconds(500)));
     // A further 30 ms so the preview has painted before the window is grabbed.
